The tests for sorting a seat's concealed run look mostly at the run itself. A sort that also moved a meld tile, took in one tile too many, disturbed another seat or repainted a foreign image could pass unnoticed, and the claim that a bad side is refused before anything is touched rests on the error code alone. I want each sort in these tests held to the slots, run starts and tile images of the whole table. Please also cover every order of a small hand, a run ending exactly in the last slot, and a change at the front of the own hand.

The sorting tests all follow one pattern: they deal some codes with `Deal`, call `Operate::SortHand`, and read back the run with `Codes` and a few images with `Shown`. That pins down the order and the repainting of the tiles concerned. It says very little about the rest of the table, although `SortHand` writes into the shared `custom` array and paints into the shared `MJ_Image` array.

`SortingSwapsCodesNeverImages` shows the gap best. It deals six codes from slot 7 and reads six codes back from slot 7, then walks the same six slots for state, image, place and picture. Slot 6 below the run and slot 13 above it are never read. A loop bound that is wrong by one at either end would change a neighbouring slot, and the test would have nothing to compare it with.

The last lines of `ARunPastTheLastSlotIsSortedUpToIt` have a similar weakness. The comment says that a side outside the four is refused before anything is touched, but the only check is that the error is `ErrSubscript`. The same holds for the run that starts at slot 21: it is said to sort nothing, yet the test only checks that no error is raised.

The painting test has two blind spots of its own. Its `painted` lambda reports whether an image still holds the marker, not which picture replaced it, so a wrong tile face counts as painted. Its one case with a partly changed hand also expects `false, true, true, true`, and a sort that repaints everything from the first changed slot onwards gives exactly that answer too.

I could add a few neighbour checks to each test, but every test would then carry its own partial list, and the next one would forget something. I prefer to record the table before the sort, work out from that record what the table should be afterwards, and compare the two completely. Anything the sort is not supposed to do then shows up without being named in advance.

The record holds the 21 slots of each seat, each seat's `FirstConcealed`, and, for the 136 tile images, the resource id shown, the visibility and the position. Resource ids are enough, because `Shown` and `IdOf` already express the expected pictures that way. I leave `sum` out: `Deal` sets it, but none of these checks says how a sort should treat it, and I do not want to invent a requirement. I also leave out the image size, since the sorting checks so far speak only of place.

`ExpectSort` takes the side, the count passed to `SortHand` and the codes the run should hold afterwards. The length of that last list is the number of slots that may change, so clipping needs no calculation in the helper. A run from slot 18 with a count of 14 is described by three codes, and a run that sorts nothing by an empty list. Each call also requires that no error is raised, which keeps the checks that stood in the bad-input tests and extends them to the ordinary ones.

The expected pictures follow the rule that the existing tests already state. Seats 1 to 3 are repainted in full, and so is the own seat while `WildTile` is -1. Once the wild tile is known, only own slots whose code changes are repainted. To make that rule explicit I set `WildTile` to -1 in `SetUp`, so the tests no longer depend on the value the laid-out table happens to bring. The tests that need a known wild tile still set it themselves.

Take the six codes 0x43, 0x17, 0x85, 0x22, 0x21, 0x15 from slot 7. Today a sort of seven slots instead of six could still give 0x85, 0x43, 0x21, 0x22, 0x15, 0x17 in slots 7 to 12 if slot 13 held something that sorts last, and the test would pass. I now deal a seventh code, 0x81, and still sort six. A sort that took it in would put 0x81 in slot 7, and both the run and slot 13 would differ from the expected table. Three `SlotPeng` slots with code 0x88 below the run guard the other end in the same way.

For the painting rule I add the own hand 0x82, 0x81, 0x42, 0x23 with the wild tile known. It sorts to 0x81, 0x82, 0x42, 0x23, so the expected painting is `true, true, false, false`. A sort that repainted from the first change to the end would give four times true and fail. I choose this hand because its last two tiles are already in place behind everything that moves. A hand whose middle tile might be swapped away and back would depend on the sorting method rather than on the result.

The painting test puts the marker on all the tile images, and I let that step show them as well. The helper expects a repainted image to be visible, and with all of them on show that test stays about pictures alone. The visibility of tiles that start hidden remains covered by the tests that do not use the marker.

One hand in one order per seat is thin evidence for a sort, so I add a test over every order of 0x17, 0x21, 0x29, 0x45, 0x83, 0x83. With the pair that makes 360 orders, each dealt to all four seats and each expected to end as 0x83, 0x83, 0x45, 0x21, 0x29, 0x17. The codes start in ascending order, so `std::next_permutation` visits them all; it needs `<algorithm>`. The test stops at the first order that fails, because hundreds of repeated failures would help nobody.

The other missing boundary is a run that fits exactly. The present case runs past slot 20, so clipping that stopped one slot early would be caught there, but nothing covers a full run that needs no clipping. Fourteen tiles from slot 7 end in slot 20, and all fourteen have to be sorted. For side 4, and likewise for the run that starts at 21, the comparison now requires the recorded table to be unchanged.

The explicit checks I take out of individual tests are all contained in the comparison: state, image index, left, top, visibility and picture. I keep the ones that read well as examples, such as the four codes from slot 17 and the face-down pictures. The comment at the top of the file should also mention that nothing outside the run changes, since that becomes part of what these tests promise. No production code needs to change, because the new expectations only spell out what the existing comments and checks already claim.

@@ -1,6 +1,7 @@
 // One tile picture into one tile image, and the sorting of a seat's concealed
-// run: the order, which images are repainted with which view, and the bad
-// input a frame can bring (codes that name no tile, runs past the last slot).
+// run: the order, which images are repainted with which view, that nothing
+// outside the run changes, and the bad input a frame can bring (codes that
+// name no tile, runs past the last slot).
 #include "TableSupport.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mj;
@@ -25,7 +27,11 @@
 
 class TilePictures : public ::testing::Test {
 protected:
-    void SetUp() override { f = &mjtest::LaidOutTable(1.0f); }
+    void SetUp() override
+    {
+        f = &mjtest::LaidOutTable(1.0f);
+        WildTile = -1; // not known yet
+    }
 
     // Lays `codes` into side's run from slot `first`, each slot in hand and
     // shown by image firstImage + its position, and sets FirstConcealed.
@@ -47,6 +53,68 @@
     }
     // The resource id image `image` shows; 0 for none.
     int Shown(int image) const { return f->MJ_Image(image).Picture().ResourceId(); }
+
+    // What a sort could disturb: every seat's slots and the start of its run,
+    // and what each tile image shows and where.
+    struct ImageState {
+        int shown; // resource id, 0 for none
+        bool visible;
+        double left, top;
+        bool operator==(const ImageState&) const = default;
+    };
+    struct TableState {
+        std::vector<std::vector<TileSlot>> slots; // by side, then slot
+        std::vector<int16_t> firstConcealed;      // by side
+        std::vector<ImageState> images;
+    };
+    TableState Table() const
+    {
+        TableState now;
+        for (int side = 0; side <= 3; ++side) {
+            std::vector<TileSlot> slots;
+            for (int i = 0; i <= 20; ++i)
+                slots.push_back(custom[side].Slots[i]);
+            now.slots.push_back(slots);
+            now.firstConcealed.push_back(custom[side].FirstConcealed);
+        }
+        for (int i = 0; i <= 135; ++i) {
+            const Image& image = f->MJ_Image(i);
+            now.images.push_back(ImageState{Shown(i), image.Visible(), image.Left(), image.Top()});
+        }
+        return now;
+    }
+    void ExpectTable(const TableState& expected) const
+    {
+        const TableState now = Table();
+        EXPECT_EQ(now.firstConcealed, expected.firstConcealed);
+        for (int side = 0; side <= 3; ++side)
+            for (int i = 0; i <= 20; ++i)
+                EXPECT_EQ(now.slots[side][i], expected.slots[side][i]) << "side " << side << ", slot " << i;
+        for (int i = 0; i <= 135; ++i)
+            EXPECT_EQ(now.images[i], expected.images[i]) << "image " << i << " shows " << now.images[i].shown;
+    }
+    // Sorts `count` tiles of side's run and checks that the run then starts
+    // with `sorted`, that the images due for it are repainted, and that the
+    // table is otherwise as it was.
+    void ExpectSort(uint8_t side, int16_t count, const std::vector<int16_t>& sorted) const
+    {
+        SCOPED_TRACE(testing::Message() << "side " << int{side} << ", count " << count);
+        TableState expected = Table();
+        const int16_t view = side == 0 ? 4 : side;
+        int position = expected.firstConcealed[side];
+        for (int16_t code : sorted) {
+            TileSlot& slot = expected.slots[side][position++];
+            // Once the wild tile is known, an own tile that stays is not repainted.
+            if (side != 0 || WildTile == -1 || slot.Code != code) {
+                ImageState& image = expected.images[slot.Image];
+                image.shown = IdOf(General::TilePictureOf(view, code));
+                image.visible = true;
+            }
+            slot.Code = code;
+        }
+        EXPECT_EQ(mjtest::ErrorOf([&] { Operate::SortHand(side, count); }), 0);
+        ExpectTable(expected);
+    }
 
     MainForm* f = nullptr;
 };
@@ -132,36 +200,43 @@
     // Dots, characters, bamboo, then honours; ranks ascend within a suit.
     for (uint8_t side = 0; side <= 3; ++side) {
         SCOPED_TRACE(side);
-        Deal(side, 7, {0x43, 0x17, 0x85, 0x22, 0x21, 0x15}, 20 * side);
-        for (int i = 0; i < 6; ++i)
+        // The meld below the run and the seventh tile above the six sorted
+        // are dots, which would go to the front if the sort took them in.
+        for (int slot = 4; slot <= 6; ++slot)
+            custom[side].Slots[slot] = TileSlot{SlotPeng, 0x88, static_cast<int16_t>(20 * side + 6 + slot)};
+        Deal(side, 7, {0x43, 0x17, 0x85, 0x22, 0x21, 0x15, 0x81}, 20 * side);
+        for (int i = 0; i < 7; ++i)
             f->MJ_Image(20 * side + i).Move(100 + i, 200 + side);
-        Operate::SortHand(side, 6);
-
-        EXPECT_EQ(Codes(side, 7, 6), (std::vector<int16_t>{0x85, 0x43, 0x21, 0x22, 0x15, 0x17}));
-        const int16_t view = side == 0 ? 4 : side;
-        for (int i = 0; i < 6; ++i) {
-            const TileSlot& slot = custom[side].Slots[7 + i];
-            EXPECT_EQ(slot.State, SlotInHand);
-            EXPECT_EQ(slot.Image, 20 * side + i);
-            const Image& image = f->MJ_Image(slot.Image);
-            EXPECT_EQ(image.Left(), 100 + i);
-            EXPECT_EQ(image.Top(), 200 + side);
-            EXPECT_TRUE(image.Visible());
-            EXPECT_EQ(Shown(slot.Image), IdOf(General::TilePictureOf(view, slot.Code))) << i;
-        }
+        ExpectSort(side, 6, {0x85, 0x43, 0x21, 0x22, 0x15, 0x17});
     }
     // Equal tiles end up side by side.
     Deal(2, 4, {0x22, 0x85, 0x22, 0x11, 0x85, 0x22}, 80);
-    Operate::SortHand(2, 6);
-    EXPECT_EQ(Codes(2, 4, 6), (std::vector<int16_t>{0x85, 0x85, 0x22, 0x22, 0x22, 0x11}));
+    ExpectSort(2, 6, {0x85, 0x85, 0x22, 0x22, 0x22, 0x11});
+}
+
+TEST_F(TilePictures, EveryOrderOfAHandSortsTheSame)
+{
+    // Ascending, so that next_permutation goes through all the orders.
+    std::vector<int16_t> dealt = {0x17, 0x21, 0x29, 0x45, 0x83, 0x83};
+    do {
+        SCOPED_TRACE(testing::PrintToString(dealt));
+        for (uint8_t side = 0; side <= 3; ++side) {
+            Deal(side, 4, dealt, 20 * side);
+            ExpectSort(side, 6, {0x83, 0x83, 0x45, 0x21, 0x29, 0x17});
+        }
+        if (HasFailure())
+            return; // one failing order tells enough
+    } while (std::next_permutation(dealt.begin(), dealt.end()));
 }
 
 TEST_F(TilePictures, OnceTheWildTileIsKnownOnlyChangedOwnTilesArePainted)
 {
     const Picture marker = f->SZ_Image(0).Picture(); // a picture no tile has
     const auto markImages = [&] {
-        for (int i = 0; i <= 135; ++i)
+        for (int i = 0; i <= 135; ++i) {
             f->MJ_Image(i).SetPicture(marker);
+            f->MJ_Image(i).SetVisible(true);
+        }
     };
     const auto painted = [&](int firstImage, int count) {
         std::vector<bool> p;
@@ -174,47 +249,52 @@
     WildTile = 0x22;
     Deal(0, 4, {0x81, 0x42, 0x23}, 10);
     markImages();
-    Operate::SortHand(0, 3);
+    ExpectSort(0, 3, {0x81, 0x42, 0x23});
     EXPECT_EQ(painted(10, 3), (std::vector<bool>{false, false, false}));
     // ...but all of it before.
     WildTile = -1;
-    Operate::SortHand(0, 3);
+    ExpectSort(0, 3, {0x81, 0x42, 0x23});
     EXPECT_EQ(painted(10, 3), (std::vector<bool>{true, true, true}));
 
     // A drawn tile sorted into place: only the slots whose tile changed.
     WildTile = 0x22;
     Deal(0, 4, {0x81, 0x42, 0x23, 0x82}, 10);
     markImages();
-    Operate::SortHand(0, 4);
-    EXPECT_EQ(Codes(0, 4, 4), (std::vector<int16_t>{0x81, 0x82, 0x42, 0x23}));
+    ExpectSort(0, 4, {0x81, 0x82, 0x42, 0x23});
     EXPECT_EQ(painted(10, 4), (std::vector<bool>{false, true, true, true}));
+
+    // A change at the front does not repaint the tiles behind it.
+    Deal(0, 4, {0x82, 0x81, 0x42, 0x23}, 10);
+    markImages();
+    ExpectSort(0, 4, {0x81, 0x82, 0x42, 0x23});
+    EXPECT_EQ(painted(10, 4), (std::vector<bool>{true, true, false, false}));
 
     // The other seats are always repainted in full.
     Deal(3, 4, {0x81, 0x42}, 40);
     markImages();
-    Operate::SortHand(3, 2);
+    ExpectSort(3, 2, {0x81, 0x42});
     EXPECT_EQ(painted(40, 2), (std::vector<bool>{true, true}));
 }
 
 TEST_F(TilePictures, CountsZeroAndOne)
 {
     Deal(0, 4, {0x43, 0x17}, 10);
-    Operate::SortHand(0, 0);
+    ExpectSort(0, 0, {});
     EXPECT_EQ(Codes(0, 4, 2), (std::vector<int16_t>{0x43, 0x17}));
     EXPECT_TRUE(f->MJ_Image(10).Picture().IsNull());
     EXPECT_TRUE(f->MJ_Image(11).Picture().IsNull());
 
     // One tile sorts nothing and is repainted: the own one only while the wild
     // tile is not known.
-    Operate::SortHand(0, 1);
+    ExpectSort(0, 1, {0x43});
     EXPECT_EQ(Shown(10), IdOf(General::TilePictureOf(4, 0x43)));
     EXPECT_TRUE(f->MJ_Image(11).Picture().IsNull());
     f->MJ_Image(10).SetPicture(Picture());
     WildTile = 0x43;
-    Operate::SortHand(0, 1);
+    ExpectSort(0, 1, {0x43});
     EXPECT_TRUE(f->MJ_Image(10).Picture().IsNull());
     Deal(1, 4, {0x43}, 50);
-    Operate::SortHand(1, 1);
+    ExpectSort(1, 1, {0x43});
     EXPECT_EQ(Shown(50), IdOf(General::TilePictureOf(1, 0x43)));
 }
 
@@ -222,8 +302,7 @@
 {
     // Sorted on the nibbles of the code's low byte like any tile.
     Deal(0, 4, {0x21, 0x00, 0x85, 0x2A, 0x1011}, 10);
-    EXPECT_EQ(mjtest::ErrorOf([] { Operate::SortHand(0, 5); }), 0);
-    EXPECT_EQ(Codes(0, 4, 5), (std::vector<int16_t>{0x85, 0x21, 0x2A, 0x1011, 0x00}));
+    ExpectSort(0, 5, {0x85, 0x21, 0x2A, 0x1011, 0x00});
     const int back = IdOf(36 * 4 + 7);
     EXPECT_EQ(Shown(10), IdOf(General::TilePictureOf(4, 0x85)));
     EXPECT_EQ(Shown(11), IdOf(General::TilePictureOf(4, 0x21)));
@@ -231,24 +310,32 @@
         EXPECT_EQ(Shown(image), back) << image;
 
     Deal(2, 4, {0x99, 0x11}, 60);
-    Operate::SortHand(2, 2);
-    EXPECT_EQ(Codes(2, 4, 2), (std::vector<int16_t>{0x99, 0x11}));
+    ExpectSort(2, 2, {0x99, 0x11});
     EXPECT_EQ(Shown(60), IdOf(36 * 2 + 7));
+}
+
+TEST_F(TilePictures, ARunThatEndsInTheLastSlotIsSortedWhole)
+{
+    // Fourteen tiles in slots 7 to 20.
+    Deal(1, 7, {0x17, 0x16, 0x11, 0x29, 0x21, 0x49, 0x41, 0x45, 0x89, 0x81, 0x85, 0x22, 0x42, 0x82}, 30);
+    ExpectSort(1, 14, {0x81, 0x82, 0x85, 0x89, 0x41, 0x42, 0x45, 0x49, 0x21, 0x22, 0x29, 0x11, 0x16, 0x17});
 }
 
 TEST_F(TilePictures, ARunPastTheLastSlotIsSortedUpToIt)
 {
     Deal(1, 18, {0x17, 0x11, 0x81}, 30);
     custom[1].Slots[17] = TileSlot{SlotInHand, 0x11, 29};
-    EXPECT_EQ(mjtest::ErrorOf([] { Operate::SortHand(1, 14); }), 0);
+    ExpectSort(1, 14, {0x81, 0x11, 0x17});
     EXPECT_EQ(Codes(1, 17, 4), (std::vector<int16_t>{0x11, 0x81, 0x11, 0x17}));
     EXPECT_EQ(Shown(32), IdOf(General::TilePictureOf(1, 0x17)));
 
     // A run that starts past the last slot sorts nothing.
     custom[1].FirstConcealed = 21;
-    EXPECT_EQ(mjtest::ErrorOf([] { Operate::SortHand(1, 3); }), 0);
+    ExpectSort(1, 3, {});
     // A side that is none of the four is refused before anything is touched.
+    const TableState before = Table();
     EXPECT_EQ(mjtest::ErrorOf([] { Operate::SortHand(4, 3); }), ErrSubscript);
+    ExpectTable(before);
 }
 
 } // namespace
